When a received Bitswap message cannot be decoded, or a block's CID cannot be rebuilt from its prefix, the error has no kind. It therefore counts as the node's own fault, although the input is bad. Every such error should be reported as an invalid argument, with its text unchanged.

`decode_bitswap_message` and `cid_from_prefix` build their errors with the one-argument `fail`, which leaves the `ContextError` at `ErrorKind::Unknown`. The error header says that `Unknown` counts as the node's own fault, and that an error which can reach a caller gets its kind where it is made. Here the fault always lies in the input: malformed fields, a want type or presence type other than 0 or 1, or a prefix that does not describe a usable CID. `InvalidArgument` fits all of these, because the same bytes fail again on every retry.

I pass the kind at each `fail` call, using the existing two-argument overload. The alternative is to let callers apply `with_kind` to the result, but then each caller has to remember it, and the kind is already certain where the check fails. A local wrapper that hides the kind behind the name `fail` would be shorter, but a reader would take it for the shared function. I also considered a different kind for an unsupported CID version or multihash code. `Unavailable` would promise that a later retry may succeed, which is wrong for fixed bytes, so these are `InvalidArgument` too.

Take a message with one wantlist entry whose want type is 2. Today the error reads "unknown want type 2" and its `kind()` is `Unknown`; afterwards the text is the same and `kind()` is `InvalidArgument`. Likewise, a prefix with version 1, the SHA2-256 code and a declared length of 31 gives "invalid digest length 31" both before and after, and only the kind differs. The conditions themselves stay as they are, so the same inputs are accepted and refused.

A caller that looks only at whether the result holds a value, as the fuzz targets do with `cid_from_prefix`, sees no difference. Code that compares whole `ContextError` values would notice, since equality includes the kind; that probably does not happen with these errors, but it should be checked. Tests should pin both `what()` and `kind()` for each distinct text, including both ways of reaching "invalid cid prefix": a varint that does not parse, and bytes left over after the fourth one.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using velquin::ErrorKind;
 using velquin::fail;
 using velquin::Result;
 
@@ -401,13 +402,17 @@
   RawMessage raw;
   // Any malformed field, bad length or unterminated group rejects the whole message with one fixed
   // error.
-  if (!read_message(Reader(in.data(), in.data() + in.size()), raw)) return fail("invalid bitswap message");
+  if (!read_message(Reader(in.data(), in.data() + in.size()), raw)) {
+    return fail(ErrorKind::InvalidArgument, "invalid bitswap message");
+  }
   BitswapMessage msg;
   msg.full = raw.full;
   msg.wantlist.reserve(raw.wantlist.size());
   for (auto& e : raw.wantlist) {
     // A want type other than 0 or 1 fails the whole message; the entry is not merely dropped.
-    if (e.want_type != 0 && e.want_type != 1) return fail("unknown want type " + std::to_string(e.want_type));
+    if (e.want_type != 0 && e.want_type != 1) {
+      return fail(ErrorKind::InvalidArgument, "unknown want type " + std::to_string(e.want_type));
+    }
     e.entry.want_type = static_cast<WantType>(e.want_type);
     msg.wantlist.push_back(std::move(e.entry));
   }
@@ -426,7 +431,9 @@
   }
   msg.block_presences.reserve(raw.presences.size());
   for (auto& p : raw.presences) {
-    if (p.type != 0 && p.type != 1) return fail("unknown block presence type " + std::to_string(p.type));
+    if (p.type != 0 && p.type != 1) {
+      return fail(ErrorKind::InvalidArgument, "unknown block presence type " + std::to_string(p.type));
+    }
     msg.block_presences.push_back(BlockPresence{std::move(p.cid), static_cast<BlockPresenceType>(p.type)});
   }
   msg.pending_bytes = raw.pending_bytes;
@@ -519,18 +526,18 @@
   // Exactly four varints must parse, and no bytes may follow them.
   for (auto& f : fields) {
     auto v = varint_decode(prefix);
-    if (!v) return fail("invalid cid prefix");
+    if (!v) return fail(ErrorKind::InvalidArgument, "invalid cid prefix");
     f = v->value;
     prefix = prefix.subspan(v->length);
   }
-  if (!prefix.empty()) return fail("invalid cid prefix");
+  if (!prefix.empty()) return fail(ErrorKind::InvalidArgument, "invalid cid prefix");
   const auto [version, codec, code, length] = fields;
-  if (version != 1) return fail("unsupported cid version " + std::to_string(version));
+  if (version != 1) return fail(ErrorKind::InvalidArgument, "unsupported cid version " + std::to_string(version));
   Cid cid;
   cid.codec = codec;
   switch (static_cast<MultihashCode>(code)) {
     case MultihashCode::Sha2_256:
-      if (length != 32) return fail("invalid digest length " + std::to_string(length));
+      if (length != 32) return fail(ErrorKind::InvalidArgument, "invalid digest length " + std::to_string(length));
       // The digest is computed from data, so this CID equals a wanted one only when the bytes hash
       // to it.
       cid.hash = Multihash::sha2_256(data);
@@ -539,12 +546,12 @@
       // An identity digest is the data itself, so the declared length must equal the data size and
       // stay within kBitswapMaxDigestBytes.
       if (length != data.size() || length > kBitswapMaxDigestBytes) {
-        return fail("invalid digest length " + std::to_string(length));
+        return fail(ErrorKind::InvalidArgument, "invalid digest length " + std::to_string(length));
       }
       cid.hash = Multihash::identity(data);
       return cid;
   }
-  return fail("unsupported multihash code " + std::to_string(code));
+  return fail(ErrorKind::InvalidArgument, "unsupported multihash code " + std::to_string(code));
 }
 
 }  // namespace p2p
